When a helper in the safe-use tests goes wrong, the test fails without saying why. A krmdconv run on a terminal that cannot be set up, cannot start or dies looks like a program that printed nothing. A generation-2 dictionary that qxadm dict dump cannot show is reported as "no dictionary". The dictionary loads for the escaped-names and progress tests drop qxadm's message. Failures should give the cause: the call that failed and its reason, how the program ended, or what qxadm said. The progress test should also require a clean exit.

The weakest spot is runOnTerminal. It returns a std::string with what the terminal showed and fills *out with standard output, and nothing else leaves the function. The wait status is fetched into a local called status and then ignored, so the caller cannot know whether the program exited with 0, exited with an error or was killed.

The start of the function has the same weakness. openpty and pipe share one condition, and either failure reports "no pseudo-terminal". If pipe fails because the process is out of descriptors, that text is false, no errno is given, and the master and slave that openpty has just opened are leaked. fork is not checked for failure at all. With pid at -1 the function takes the parent's path, reads two ends that close at once, calls waitpid with -1, and returns an empty string as if a silent program had run.

A concrete input shows the effect. Suppose argv[0] names a file that does not exist. Under the present lines execv fails, the child calls _exit(127) without a word, and the caller gets an empty terminal text and an empty *out. In the progress test the first complaint would then be that "X$Field: " is not found, followed by an empty string. That reads like a defect in the progress line of krmdconv, although krmdconv never started.

With the new lines the same input gives exitCode 127, an empty out, and an err that holds "cannot start ", the path, and the system's text for ENOENT. The child can say this on descriptor 2, because dup2 has already put the terminal there before execv is called. The terminal is also where the caller looks when a check fails, so the reason arrives without a second channel.

For the return value I use RunResult, which the test support already declares with exitCode, signal, out and err, and which the other program runs of these tests return. An extra int* parameter beside out would be a smaller step, but it would need its own convention for signals, whereas RunResult already defines one: exitCode is -1 when the child does not exit normally, and signal holds the number. The terminal text goes into err, because it is what the program writes to its standard error. The function sits in the anonymous namespace of this test, so the changed signature reaches no other file.

The set-up failures go through one small lambda, notRun. It saves errno first, since close may overwrite it, then closes whichever descriptors are open, and then reports argv[0], the failing call and the reason. pipeFds starts as {-1, -1}, so the lambda can tell an open descriptor from one that was never created. It returns a default RunResult, whose exitCode is -1, so a caller that checks the exit code stops there as well.

Reading needs some care, because the two sources end differently. The pipe ends with a read of 0. The master side of a pseudo-terminal on Linux normally ends with EIO once the last slave descriptor is closed, so an error there is the ordinary end and must not be reported. The present loops stop on any result that is not positive and treat a real read error as the end. A shared readToEnd returns 0 or the errno, the pipe must give 0, and the terminal may give 0 or EIO.

The reader thread stays, because a program that fills one channel while the test drains only the other would block. It writes result.out and outError, while the main thread writes result.err. These are separate objects, and they are examined only after reader.join(), so there is no race. errno belongs to each thread, so readToEnd returns the value of the read it made itself.

I considered having runOnTerminal itself demand exit code 0. That would shorten the caller, but the helper could then not be tested with a program that fails, and the failure would come without the surrounding test's context. Returning the outcome lets the progress test state its own expectation. It now asserts exitCode 0 before it looks at the progress line, and prints the signal, the terminal text and standard output when that does not hold. This expectation is safe: the fixture's krmdconv helper already expects 0 from every ordinary run.

targetSecured has a quieter version of the same problem. It looks for the two spellings of the secured flag in the output of qxadm, and everything else becomes "no dictionary". If the dump fails on a dictionary that exists, for example because a file is damaged, the answer is still "no dictionary". A test that expects exactly that answer would pass for the wrong reason, and a test that expects "secured" would point at a missing conversion.

So I make that answer depend on KRFILE.DDF being absent from the directory. When the file is there but neither flag is shown, the function returns a text with qxadm's exit code and both of its outputs. Take a directory with a damaged KRFILE.DDF: the present lines answer "no dictionary", while the new lines answer "a dictionary that qxadm does not show", followed by the exit code and whatever qxadm printed. I do not require a particular exit code for a missing dictionary, because how qxadm ends in that case would still have to be checked. The file's presence is enough to decide.

The two dictionary loads that compare only .exitCode have a smaller gap. The temporary RunResult is gone once the comparison is made, so a failure prints two numbers and loses the message on qxadm's standard error. Keeping the result in load and streaming load.err solves that, and the condition that must hold stays the same.

The helper now makes promises of its own, so a test should pin them down. One run uses a path in a fresh temporary directory that holds no such program, and expects 127, no standard output and the named reason on the terminal. The other has /bin/sh write one word to each channel and then kill itself with SIGKILL. It must give exitCode -1, signal SIGKILL, "said\n" in out and "shown" in err. I choose SIGKILL because it cannot be ignored or caught, whatever the environment of the test run is. I search for "shown" rather than compare the whole text, because a terminal usually turns a line feed into a carriage return and a line feed.

Two things I leave alone deliberately. The setenv and dup2 calls in the child stay unchecked: the dup2 calls work on descriptors the parent has just opened, and a failure there would very probably still show up in the missing output. I also add no time limit, so a program that hangs on the terminal still hangs the test. A limit would need a different read loop and a decision about how long a busy machine may take, and that is a separate matter from reporting how a finished run ended.

@@ -5,7 +5,11 @@
 // options given twice, log files that would overwrite what the run works on, and names that hold
 // control characters.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +52,10 @@
     RunResult r = qxadm({"dict", "dump", where, "2"});
     if (r.out.find("\"secured\": true") != std::string::npos) return "secured";
     if (r.out.find("\"secured\": false") != std::string::npos) return "not secured";
-    return "no dictionary";
+    // A dictionary that is there but cannot be shown is not a missing one.
+    if (!qx::test::fileExists(where + "/KRFILE.DDF")) return "no dictionary";
+    return "a dictionary that qxadm does not show: exit code " + std::to_string(r.exitCode) +
+           ", " + r.out + r.err;
   }
 };
 
@@ -239,7 +246,8 @@
   for (bool toLog : {false, true}) {
     SCOPED_TRACE(toLog ? "log" : "screen");
     qx::test::TempDir d;
-    ASSERT_EQ(qxadm({"dict", "load", d.path(), "2", work.file("dict.json")}).exitCode, 0);
+    const RunResult load = qxadm({"dict", "load", d.path(), "2", work.file("dict.json")});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
     const std::string db = toLog ? "NAMESLOG" : "NAMES";
     ASSERT_EQ(KrAdmCreateDatabase(db.c_str(), d.path().c_str(), 0, 0x20), 0);
     std::vector<std::string> args = {"-o", "1", "-DDF"};
@@ -253,17 +261,32 @@
   }
 }
 
-// Runs argv with standard error on a pseudo-terminal and standard output in a pipe; what the
-// terminal showed, with standard output in *out.
-std::string runOnTerminal(const std::vector<std::string>& argv, const std::string& home,
-                          std::string* out) {
+// Appends what `fd` gives to `text` until nothing more comes: 0 at the end of the file, else the
+// errno of the read that failed.
+int readToEnd(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return n < 0 ? errno : 0;
+}
+
+// Runs argv with standard error on a pseudo-terminal and standard output in a pipe: how it ended,
+// with standard output in `out` and what the terminal showed in `err`. A run that cannot be set
+// up is a test failure that names the call and the reason.
+RunResult runOnTerminal(const std::vector<std::string>& argv, const std::string& home) {
   int master = -1, slave = -1;
-  int pipeFds[2];
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(pipeFds) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
-    return {};
-  }
+  int pipeFds[2] = {-1, -1};
+  const auto notRun = [&](const char* call) {
+    const int error = errno;
+    for (int fd : {master, slave, pipeFds[0], pipeFds[1]})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << argv[0] << " was not run: " << call << ": " << strerror(error);
+    return RunResult{};
+  };
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return notRun("openpty");
+  if (pipe(pipeFds) != 0) return notRun("pipe");
   pid_t pid = fork();
+  if (pid < 0) return notRun("fork");
   if (pid == 0) {
     setenv("QX_HOME", home.c_str(), 1);
     dup2(pipeFds[1], 1);
@@ -274,25 +297,49 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Standard error is the terminal by now: the reason is shown there.
+    dprintf(2, "cannot start %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(slave);
   close(pipeFds[1]);
-  std::string terminal;
-  std::thread reader([&]() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-  });
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) terminal.append(buf, static_cast<size_t>(n));
+  RunResult result;
+  int outError = 0;
+  std::thread reader([&]() { outError = readToEnd(pipeFds[0], result.out); });
+  const int terminalError = readToEnd(master, result.err);
   reader.join();
+  EXPECT_EQ(outError, 0) << "standard output of " << argv[0] << ": " << strerror(outError);
+  // EIO is how a terminal ends once the program has closed its side.
+  EXPECT_TRUE(terminalError == 0 || terminalError == EIO)
+      << "terminal of " << argv[0] << ": " << strerror(terminalError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << "waitpid for " << argv[0] << ": " << strerror(errno);
+  else if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    result.signal = WTERMSIG(status);
   close(master);
   close(pipeFds[0]);
-  return terminal;
+  return result;
+}
+
+// A run on a terminal tells how it ended: a program that cannot be started is named with the
+// reason, and one that a signal ends is told from one that exits.
+TEST_F(SafeUse, ARunOnATerminalTellsHowItEnded) {
+  qx::test::TempDir d;
+  const std::string missing = d.file("no-such-program");
+  RunResult r = runOnTerminal({missing}, home.path());
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("cannot start " + missing + ": " + strerror(ENOENT)), std::string::npos)
+      << r.err;
+
+  r = runOnTerminal({"/bin/sh", "-c", "echo said; echo shown >&2; kill -KILL $$"}, home.path());
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_NE(r.err.find("shown"), std::string::npos) << r.err;
 }
 
 // On a terminal, a long conversion shows one updating line on standard error, wiped at the end;
@@ -312,14 +359,18 @@
   json += "]}}";
   qx::test::TempDir d, in;
   qx::test::writeFile(in.file("big.json"), json);
-  ASSERT_EQ(qxadm({"dict", "load", d.path(), "1", in.file("big.json")}).exitCode, 0);
+  const RunResult load = qxadm({"dict", "load", d.path(), "1", in.file("big.json")});
+  ASSERT_EQ(load.exitCode, 0) << load.err;
   ASSERT_EQ(KrAdmCreateDatabase("LONG", d.path().c_str(), 0, 0), 0);
 
-  std::string out;
-  const std::string terminal =
+  const RunResult onTerminal =
       runOnTerminal({qx::test::binary("krmdconv"), "-o", "2", "-d", d.path(), "-n", "LONG",
                      "-DDF", "-i", "admin", "-c", "admin-pw"},
-                    home.path(), &out);
+                    home.path());
+  const std::string& terminal = onTerminal.err;
+  const std::string& out = onTerminal.out;
+  ASSERT_EQ(onTerminal.exitCode, 0)
+      << "signal " << onTerminal.signal << "\n" << terminal << "\n" << out;
   EXPECT_NE(terminal.find("X$Field: "), std::string::npos) << terminal;
   // Rows of all the source's tables: the files and their ten fields each, and the dictionary's
   // own rows.
